Parting two samples prepares the full index even when the outcome is known beforehand: when no groups are allowed, when a sample is empty, or when both samples are the same text. On long samples that is needless work. These cases should be answered directly, with exactly the same parts as today. Identical samples with half a surrogate pair at an edge may keep taking the normal route.

Today `greedy_parting` begins with `workspace.index().assign(search, replace)` and then constructs a `Parting`, whatever the arguments are. Only after that does the loop compare `group` with `max_groups`. With a limit of 0 the loop body never runs, so the index is built and never asked for a piece. With an empty sample there is nothing to share, and with two equal samples the first round normally takes everything. According to its header, the index holds a suffix array over both samples, so this preparation grows with their length.

I answer these cases at the top of the overload that takes a workspace, before the index is touched. If `max_groups` is 0 or either sample is empty, each sample becomes one Unique part. If the samples are equal and the whole text is an acceptable piece, each becomes one Common part with group 0, the number the loop gives its first piece. I considered putting the test into `Parting` instead, but its constructor needs an index that has already been assigned, so the expensive step would be over by then. The other overload probably just forwards here, so it should benefit as well.

The equal case needs care. The index promises that a piece neither begins with the second half of a surrogate pair nor ends with the first half, so a sample with such an edge cannot always be parted whole. The helper `is_whole_piece` therefore looks at the first and last units, and a sample that fails it goes through the index as before. Text made only of letters needs no separate test: it is a whole word in both samples, which the greedy rule also accepts. The helper reads `front()` and `back()`, which is safe because empty samples have already returned.

Take `L"John Smith"` for both samples with a limit of 9. Today the index is assigned, and round 0 takes all ten units as group 0. With the new lines the result is the same single Common part on each side, but it comes from one string comparison and two edge checks. Take `L"John Smith"` and `L"Smith, John"` with a limit of 0. Today the index is assigned and the loop ends at once. With the new lines the two Unique parts are returned immediately. With a limit of 1, that second pair still goes through the index.

Tests should pin down a limit of 0 for both equal and different samples, one empty sample, two empty samples, equal samples with and without a non-letter, and equal samples with a lone surrogate half at either end. Two empty samples must give one empty Unique part each, not an empty list and not a Common part. The workspace stays untouched on the short route, which is harmless because its contents between calls mean nothing. One side effect remains: `is_letter` fixes its locale on its first call, and a directly answered call no longer triggers that.

@@ -211,6 +211,17 @@
     return result;
 }
 
+// Whether a sample that is not empty can be parted as one piece when the other sample equals it.
+// Text of letters alone is then a whole word of both; any other text is a piece of the index
+// unless an edge of it is half of a surrogate pair on the wrong side.
+bool is_whole_piece(const std::wstring& sample) {
+    const wchar_t first = sample.front();
+    const wchar_t last = sample.back();
+    const bool begins_with_second_half = first >= 0xDC00 && first <= 0xDFFF;
+    const bool ends_with_first_half = last >= 0xD800 && last <= 0xDBFF;
+    return !begins_with_second_half && !ends_with_first_half;
+}
+
 } // namespace
 
 PartedStrings greedy_parting(const std::wstring& search, const std::wstring& replace,
@@ -221,6 +232,18 @@
 
 PartedStrings greedy_parting(const std::wstring& search, const std::wstring& replace,
                              unsigned int max_groups, PartingWorkspace& workspace) {
+    // The index costs far more than a look at the samples, so the partings that are known
+    // beforehand do without it. First: nothing can be parted.
+    if (max_groups == 0 || search.empty() || replace.empty()) {
+        const std::vector<StringPart> search_parts{StringPart(search)};
+        const std::vector<StringPart> replace_parts{StringPart(replace)};
+        return PartedStrings(search_parts, replace_parts);
+    }
+    // Second: the first round takes the whole of both samples.
+    if (search == replace && is_whole_piece(search)) {
+        const std::vector<StringPart> whole{StringPart(search, 0, StringPart::Common)};
+        return PartedStrings(whole, whole);
+    }
     workspace.index().assign(search, replace);
     Parting parting(workspace.index());
     for (unsigned int group = 0; group < max_groups; ++group) {
